The MP3 frame clock promises a time for each frame as well as an index, and its header says that joined files may differ in sample rate. The test that asks for a frame's place in the file compares only the index, and the helper that lays out the audio frames can only write 44.1 kHz. A clock that timed a 48 kHz part as 44.1 kHz would go unnoticed there. Please let the tests lay out MPEG-1 audio at 48 and 32 kHz too, and check the times of counted frames, including across a joint between two sample rates, with and without a tag there.

Mp3FrameClock::Count carries an index and a time. The class comment defines the time as the sum of the lengths of the frames before the one asked about, and it adds that frames of joined files may differ in sample rate. That clause is the reason the time is a sum and not a multiplication, so it deserves a test of its own.

The current helpers cannot express that case. appendFrames divides by a literal 44100 when it works out a frame's exact length, and it passes a literal 0 as the sample-rate index to frameHeader. Any layout built with it is therefore at 44.1 kHz in its audio frames, whatever else the test puts around them.

The question side has the same limit. countedIndex calls countAt, checks that the answer is a Frame, and returns count.index. The time in that answer is dropped. In frameIndexIsItsCountFromTheStart, the counted branch then compares the index with the frame number and stops, so a wrong time beside a right index passes that test.

A concrete mistake shows why this matters. Suppose 300 frames at 44.1 kHz are followed by 300 frames at 48 kHz. A tick is 1/14112000 s, so a frame of 1152 samples lasts 368640 ticks at 44.1 kHz and 338688 ticks at 48 kHz. Frame 550 should start at 300 times 368640 plus 250 times 338688, which is 195264000 ticks. A clock that kept the first file's rate would say 202752000, more than half a second late, while its index would still be 550.

I give appendFrames a sample-rate index as a last parameter with the default 0. That index already has a meaning in this file, because frameHeader takes it and writes it into the header, so one number settles both the header bits and the byte length. The default keeps the existing calls at 44.1 kHz with the same bytes as before, since entry 0 of the new table is 44100.

The rates themselves go into a small table, kSampleRates, beside the helper. It has to be visible outside appendFrames, because the expected times need the same numbers. A function frameTicks turns an index into the length of one frame in the clock's ticks. It divides kTicksPerSecond by the rate first, which is exact: 320 ticks a sample at 44.1 kHz, 294 at 48 kHz and 441 at 32 kHz.

Another way would be to record the start time of each frame in Layout as the bytes are appended. I decide against it, because code that adds a frame to the list by hand would then have to keep a second list in step. The expected time of a frame in a two-part file is simple enough to state in the test, and a closed formula is also more independent of the clock's own running sum.

For the question side I add countedTime next to countedIndex, with the same shape: the time when countAt reports a Frame, and nothing otherwise. Changing countedIndex to return the whole Count would force its other callers to change for no gain. The second call asks about the same position, and the clock keeps its last answer, so it should cost little.

The existing test then gains one comparison in its counted branch: the time must equal the frame number times frameTicks(). This holds for its layouts because they stay at 44.1 kHz. It should also hold where frames are zeroed, since the class comment sums only the frames counted, and a missing frame adds neither to the index nor to the time. The branch for frames that are not counted keeps its check as it is.

The new test lays out two runs of 300 frames, each with its own rate, with nothing or a tag between them. The tag uses the random body, so a clock that read frames inside it would get both numbers wrong. I put no VBR header frame before the audio, because the test is about counting and the clock can start on a plain first frame. The rows cover a rise and a fall in rate, the 32 kHz case, and varying bit rates.

The joint is where an error would begin, so the test asks for the last frame of the first part, the first frame of the second and the one after it. With 44.1 kHz followed by 48 kHz, frame 300 starts at 110592000 ticks, because only first-part frames precede it. Frame 301 starts at 110930688. A clock that charged the first part's length to frame 300 would give 110960640 there, so frame 301 is the earliest one to reveal that fault.

After frame 550 the test goes back to frame 200. The clock keeps some of the counted frames to answer such questions without starting over, and each of them stores a time beside its index. A question that goes backwards checks that the stored time is right too, and that nothing of the second rate leaks into the first part.

Finally the test asks frameCount for the whole file, whose time has to include the last frame as well. For the 44.1 and 48 kHz pair that is 110592000 plus 101606400, so 212198400 ticks for 600 frames. All bytes are at hand in this test, so the default argument lets the count reach the end in one call.

I leave guessByBitRate out of the new test. Its guess rests on a single bit-rate grid, and a change of sample rate changes the frame length, so the header's comments do not say clearly what it should answer across such a joint. The counted path is different: the interface states that a frame right after the previous one needs no second header, and that a tag is stepped over by its declared size. The new expectations follow from those statements, and the production code should need no change.

@@ -57,21 +57,31 @@
     QList<qint64> frames;
 };
 
-// MPEG-1 layer III at 44.1 kHz: frames of 417 bytes and one padding byte where a constant bit
-// rate needs it, as LAME pads them; of varying bit rate, every frame's rate from the list in turn.
-void appendFrames(Layout &layout, int count, const QList<int> &bitRateIndexes)
+// The sample rates of MPEG-1, by their index in a frame header.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// How long a frame of MPEG-1 layer III (1152 samples) lasts, in the clock's ticks.
+int64_t frameTicks(int sampleRateIndex = 0)
+{
+    return int64_t(1152) * (Mp3FrameClock::kTicksPerSecond / kSampleRates[sampleRateIndex]);
+}
+
+// MPEG-1 layer III, at 44.1 kHz unless another rate is asked for: at 128 kb/s frames of 417 bytes
+// and one padding byte where a constant bit rate needs it, as LAME pads them (at 48 and 32 kHz
+// none does); of varying bit rate, every frame's rate from the list in turn.
+void appendFrames(Layout &layout, int count, const QList<int> &bitRateIndexes, int sampleRateIndex = 0)
 {
     static constexpr int kBitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     double owed = 0;
     for (int i = 0; i < count; ++i) {
         const int index = bitRateIndexes.at(i % bitRateIndexes.size());
-        const double exact = 144.0 * kBitRates[index] * 1000 / 44100;
+        const double exact = 144.0 * kBitRates[index] * 1000 / kSampleRates[sampleRateIndex];
         owed += exact - std::floor(exact);
         const bool padding = owed >= 1;
         if (padding)
             owed -= 1;
         layout.frames.append(layout.bytes.size());
-        layout.bytes += frameHeader(Mpeg1, 3, index, 0, padding);
+        layout.bytes += frameHeader(Mpeg1, 3, index, sampleRateIndex, padding);
         layout.bytes += QByteArray(int(exact) + (padding ? 1 : 0) - 4, '\0');
     }
 }
@@ -143,6 +153,13 @@
 {
     const Mp3FrameClock::Count count = clock.countAt(layout.frames.at(frame));
     return count.is == Mp3FrameClock::Count::Is::Frame ? std::optional<int64_t>(count.index) : std::nullopt;
+}
+
+// The time counting gives a frame, in ticks; nothing while it cannot tell.
+std::optional<int64_t> countedTime(Mp3FrameClock &clock, const Layout &layout, int frame)
+{
+    const Mp3FrameClock::Count count = clock.countAt(layout.frames.at(frame));
+    return count.is == Mp3FrameClock::Count::Is::Frame ? std::optional<int64_t>(count.time) : std::nullopt;
 }
 
 std::optional<int64_t> guessedIndex(Mp3FrameClock &clock, const Layout &layout, int frame, qint64 off = 0)
@@ -216,6 +233,8 @@
     void frameIndexIsItsCountFromTheStart();
     void bitRatePlacesOnlyFramesOnItsGrid_data();
     void bitRatePlacesOnlyFramesOnItsGrid();
+    void frameTimeIsTheSumOfTheFramesBeforeIt_data();
+    void frameTimeIsTheSumOfTheFramesBeforeIt();
     void wholeFileIsCounted_data();
     void wholeFileIsCounted();
     void framesCountedOnceAreNotCountedAgain();
@@ -378,10 +397,13 @@
     QVERIFY(clock);
     const std::optional<int64_t> index = countedIndex(*clock, layout, frame);
     QVERIFY(!bytes->readPastWhatIsAtHand);
-    if (counted)
+    if (counted) {
         QCOMPARE(index, std::optional<int64_t>(frame));
-    else
+        // Bytes that are no frame take no time either.
+        QCOMPARE(countedTime(*clock, layout, frame), std::optional<int64_t>(frame * frameTicks()));
+    } else {
         QVERIFY2(!index, qPrintable(u"counted as %1"_s.arg(*index)));
+    }
     const std::optional<int64_t> guess = guessedIndex(*clock, layout, frame);
     if (offBy < 0)
         QVERIFY2(!guess, qPrintable(u"guessed %1"_s.arg(*guess)));
@@ -422,6 +444,54 @@
         QVERIFY2(!guess, qPrintable(u"guessed %1"_s.arg(*guess)));
 }
 
+void Mp3FramesTest::frameTimeIsTheSumOfTheFramesBeforeIt_data()
+{
+    // Both are indexes into kSampleRates.
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<int>("secondRate");
+    QTest::addColumn<bool>("varying");
+    QTest::addColumn<QByteArray>("between");
+    const QByteArray tag = id3v2Tag(5000, TagBody::Random);
+    QTest::addRow("44.1 kHz, then 48 kHz") << 0 << 1 << false << QByteArray();
+    QTest::addRow("48 kHz, then 44.1 kHz") << 1 << 0 << false << QByteArray();
+    QTest::addRow("44.1 kHz, then 32 kHz") << 0 << 2 << false << QByteArray();
+    QTest::addRow("44.1 kHz, a tag, then 48 kHz") << 0 << 1 << false << tag;
+    QTest::addRow("32 kHz, a tag, then 48 kHz") << 2 << 1 << false << tag;
+    QTest::addRow("varying, 48 kHz, then 44.1 kHz") << 1 << 0 << true << QByteArray();
+    QTest::addRow("varying, 44.1 kHz, a tag, then 32 kHz") << 0 << 2 << true << tag;
+}
+
+// Two files of different sample rates joined: a frame of the second starts after all the frames
+// of the first, each as long as its own rate makes it, and so does the end of the file.
+void Mp3FramesTest::frameTimeIsTheSumOfTheFramesBeforeIt()
+{
+    QFETCH(int, firstRate);
+    QFETCH(int, secondRate);
+    QFETCH(bool, varying);
+    QFETCH(QByteArray, between);
+    static constexpr int kFrames = 300;
+    const QList<int> bitRates = varying ? QList<int>{9, 14, 5, 11} : QList<int>{9};
+    Layout layout;
+    appendFrames(layout, kFrames, bitRates, firstRate);
+    layout.bytes += between;
+    appendFrames(layout, kFrames, bitRates, secondRate);
+    const auto bytes = download(layout.bytes, layout.bytes.size());
+    std::optional<Mp3FrameClock> clock = Mp3FrameClock::start(std::make_shared<DownloadedBytes>(bytes), layout.frames.constFirst());
+    QVERIFY(clock);
+    const int64_t joint = kFrames * frameTicks(firstRate);
+    // Up to the joint, over it, and back among the frames already counted.
+    for (const int frame : {1, kFrames - 1, kFrames, kFrames + 1, 550, 200}) {
+        const int64_t time = frame < kFrames ? frame * frameTicks(firstRate)
+                                             : joint + (frame - kFrames) * frameTicks(secondRate);
+        QCOMPARE(countedIndex(*clock, layout, frame), std::optional<int64_t>(frame));
+        QCOMPARE(countedTime(*clock, layout, frame), std::optional<int64_t>(time));
+    }
+    const std::optional<Mp3FrameClock::Count> whole = clock->frameCount();
+    QVERIFY(whole);
+    QCOMPARE(whole->index, int64_t(2 * kFrames));
+    QCOMPARE(whole->time, joint + kFrames * frameTicks(secondRate));
+}
+
 void Mp3FramesTest::wholeFileIsCounted_data()
 {
     QTest::addColumn<qint64>("stretch");
